The camera of a wide scene never scrolls faster than 50 scene units per second, so it falls behind a quicker character and there is no way to tune it. Let a scene set its top scroll speed with a `scroll_speed` property, held between 10 and 200. The camera should still ease to a stop near its target. Scenes without a positive value keep today's motion.

`scroll` moves `cameraOffsetX` towards the offset that `getCameraOffsetX` gives, and its limits are literals. Speed decays by 200 per unit of `dt`, rises by 400 while the target is more than 8 away, and is clamped to 50 either way. A character's speed is configurable elsewhere in the program, so one walking faster than 50 gains distance on the camera for as long as the walk lasts. The scene already describes its own camera range through the `width` property, which makes a second scene property the natural place for this setting. Deriving the cap from the character's speed would alter the motion of existing scenes, which I want to avoid.

Raising the cap alone is not enough. At speed 50 with a decay of 200, the camera needs 50 * 50 / 400 = 6.25 units to stop, which fits inside the 8 units where acceleration is off. At speed 100 with the same decay it needs 25 units, so it would reach the target still moving fast and stop dead there. I therefore scale the decay and the acceleration by the square of the ratio between the scene's speed and 50. The stopping distance then stays at 6.25 for any permitted speed, and the 8 unit threshold can stay as it is. `cameraScrollSpeed` also keeps its meaning of scene units per unit of `dt`.

Take a camera at rest, 100 units left of its target, with a step of 0.125. At present the speed becomes 0.125 * 400 = 50 and the camera moves 6.25 units, whatever the scene says. With `scroll_speed` set to 100 the ratio is 2, the acceleration is 1600, and the resulting 200 is clamped to 100, so the camera moves 12.5 units. Without the property the ratio is exactly 1, the three limits are again 200, 400 and 50, and the move is 6.25 as before.

The value is read the way `sceneWidth` reads the width: text that does not convert to a positive number falls back to the default, here 50. Positive values are held between 10 and 200. The lower bound keeps a tiny value from practically freezing the camera. The upper bound keeps the scaled acceleration moderate for ordinary frame steps, since at 200 it is already 16 times the default. The property is read after the early return in `scroll`, and only a wide scene with a current character should get past that return, so the active scene should exist there, although this rests on `getCameraOffsetX`.

A test should pin the first step from rest for a missing property, for 100, and for a value above 200. Zero and plain words should behave like the missing property. It is also worth running a faster scene in small steps until the camera settles, and checking that it slows down within the last 8 units and never passes the target.

@@ -64,6 +64,19 @@
     return width > 0 ? width : 426.0f;
 }
 
+// Top scroll speed of a wide scene without a scroll_speed property, in scene units per unit of dt.
+constexpr float SCROLL_SPEED = 50.0f;
+
+float sceneScrollSpeed() {
+    float speed = Session::activeScene->getProperty("scroll_speed").toFloat();
+    // As with the width, a speed that does not read as positive falls back to the base value.
+    if (speed <= 0) {
+        return SCROLL_SPEED;
+    }
+    // Example: "120" is taken as it is, while "3" is raised to 10 and "900" is lowered to 200.
+    return std::clamp(speed, 10.0f, 200.0f);
+}
+
 float sign(float v) {
     return (float)((v > 0) - (v < 0));
 }
@@ -330,13 +343,20 @@
     if (std::fabs(target - cameraOffsetX) <= 0.01f) {
         return;
     }
-    // Speed decays by 200 per unit of dt towards 0 without changing sign. While the camera is more
-    // than 8 from the target, it also accelerates by 400 towards it, capped at 50 either way.
+    // The decay and the acceleration grow with the square of the scene's top speed, so the distance
+    // needed to stop from it is 6.25 at any speed and stays within the 8 used below.
+    float topSpeed = sceneScrollSpeed();
+    float ratio = topSpeed / SCROLL_SPEED;
+    float decay = 200 * ratio * ratio;
+    float acceleration = 400 * ratio * ratio;
+    // Speed decays towards 0 without changing sign. While the camera is more than 8 from the
+    // target, it also accelerates towards it, capped at the top speed either way. At the base speed
+    // of 50 the decay is 200 and the acceleration 400 per unit of dt.
     float v = cameraScrollSpeed;
-    float slowed = v - sign(v) * dt * 200;
+    float slowed = v - sign(v) * dt * decay;
     v = sign(slowed) != sign(v) ? 0.0f : slowed;
     if (std::fabs(target - cameraOffsetX) > 8.0f) {
-        v = std::clamp(v + sign(target - cameraOffsetX) * dt * 400, -50.0f, 50.0f);
+        v = std::clamp(v + sign(target - cameraOffsetX) * dt * acceleration, -topSpeed, topSpeed);
     }
     float next = cameraOffsetX + v * dt;
     // A step that would cross the target lands on it and stops.
